Reading voucher lines into the detail ledger and placing its monthly subtotals is the hot path of DetailLedger, and we want to be free to make it faster. The tests would not catch a speed-up that breaks results. No case fills a long ledger. A repeated "小计" is compared only by line count. The stock brought forward out of closed months is expected only as 0. Please cover a full quarter of daily lines, both repeated "小计" situations, and ranges that start after closed months. Leave the existing checks in place.

The cost of a detail ledger lies in two loops: fill reads voucher rows and carries a balance from one to the next, and addSubtotals places pairs of total lines between the months. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests strict enough that both loops can be rewritten safely. What matters is which wrong results the present checks would let through.

The clearest gap is the repeated "小计" at the end of the quarter test. The comment says that the second call returns false and leaves the vector as it was, but the code saves only lines.size() in count and compares that. A faster addSubtotals that recomputes totals in place, or reorders lines before it notices the existing pairs, would still satisfy the size check. The comment promises more than the assertion proves.

To prove it, I need to compare whole ledgers. DetailLedger::Line has no equality operator in its header, and a comparison that lists its fields would have to follow every change to the struct. The fixture already reads cells through cellText, so a static helper named texts collects the text of each cell, row by row, over as many columns as titles() has. Two ledgers with equal lists look the same in the grid, which is what the operator relies on. A difference that cellText does not show stays outside this comparison, and I accept that.

The same second press matters for account 2202 in March, where the ledger holds only a brought-forward line and the pair after it. An implementation that looks for existing pairs by walking the voucher lines month by month could miss this pair, because there is no voucher line to start from. The header says that addSubtotals returns false when the subtotals are already there, so the expectation follows from that contract. I check the false result and the unchanged texts.

The next gap is in the ranges that start later. The cases for 100201 compare the brought-forward line for starts in periods 1, 2 and 3, but they say nothing about where the running balance ends. Closed months are summed into that first line instead of being listed, so the final balance has to be the same for all three starts. With a start in period 1 the ledger opens at 1,000.00, and with a start in period 3 it opens at 1,170.00. Both must end at 1,149.50 after the March payment of 20.50, and the loop now checks this for each start.

Stock has a larger hole in the same test. The brought-forward stock is "0" in all three cases, because 100201 is a bank account. A brought-forward query that dropped the quantities would pass them. The separate check on 1405 starts in period 1, so its 10 comes from the opening row alone and no closed month is involved.

Filling 1405 for March only closes that hole. The brought-forward line must show stock 15, from the opening 10 plus 5 in during February, and balance 250.00, from 200 plus 50. The single March line then shows 12 and 230.00, the same end as the fill that starts in January. If the quantities of closed months were lost, the first stock figure would read 10 instead of 15, and the present checks would not notice.

For volume I want a ledger that is long enough for order and carrying to matter, while each expected value can still be worked out by hand. One line on each day of the first quarter of 2012 gives 91 lines, since February has 29 days that year. Day n debits 1001 with n yuan on top of an opening balance of 100. Because the amounts differ, a lost or doubled line shifts the balances that follow it, and two swapped lines give a wrong date and voucher number. The last balance is 100 plus 4,186, which is 4,286.00.

The rows go in from the last day to the first, so code that returns them in insertion order fails at once. Beside each one goes a row for 2202 on the same date, which the condition on 1001 must leave out. I give these rows their own voucher numbers and put one 1001 row on each date. The header promises date order but says nothing about ties, and I do not want to fix an order that the ledger does not promise.

The subtotals of this ledger have to land at exact rows. With the brought-forward line at index 0, January fills 1 to 31, so its pair starts at 32. February's pair starts at 63 and March's at 96, which makes 98 lines in total. The month debits are 496.00, 1,334.00 and 2,356.00, and the yearly ones are 496.00, 1,830.00 and 4,186.00. An off-by-one error in a single-pass insertion shows up either as a misplaced caption or as a wrong sum.

The same test also fills the ledger with a progress callback and expects the same texts as without one. Reporting progress sits inside the read loop, so it is a natural place for a faster variant to diverge. I do not check how often the callback runs or which numbers it receives, because the header only says that it is called now and then and that total may be 0.

I considered a timing assertion and decided against it. A time limit depends on the machine and on whether the books are a file or on a server, so it would fail for reasons unrelated to the ledger. The months in the daily test stay open, because closing runs the real code and probably has requirements of its own that these rows need not meet. The sample books already have closed months, so the two kinds of coverage complement each other.

@@ -20,6 +20,16 @@
         QueryConditions conditions(QueryConditions::codeFields());
         conditions.add({QStringLiteral("科目编码"), QStringLiteral("="), code});
         return conditions.sql();
+    }
+    // Every cell, row by row, so that two ledgers can be compared as the grid shows them.
+    static QStringList texts(const std::vector<DetailLedger::Line> &lines) {
+        const int columns = int(DetailLedger::titles().size());
+        QStringList result;
+        for (const auto &line : lines) {
+            for (int column = 0; column < columns; ++column)
+                result.append(DetailLedger::cellText(line, column));
+        }
+        return result;
     }
     static QString cell(const std::vector<DetailLedger::Line> &lines, int row, int column) {
         return DetailLedger::cellText(lines.at(row), column);
@@ -44,10 +54,12 @@
 
     // Pressing "小计" again inserts nothing.
     const size_t count = lines.size();
+    const QStringList shown = texts(lines);
     // The ledger already holds its pairs, so the call returns false and leaves the vector as it
     // was.
     EXPECT_FALSE(ledger.addSubtotals(lines, startsWith("1002"), 1));
     EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(texts(lines), shown);
 }
 
 // buildSampleBooks is not called here, so only these three rows count. The running balance is
@@ -79,6 +91,8 @@
         EXPECT_EQ(cell(lines, 0, 1), QStringLiteral("上期余额"));
         EXPECT_EQ(cell(lines, 0, 6), QString::fromUtf8(c.balance)) << c.from;
         EXPECT_EQ(cell(lines, 0, 18), QString::fromUtf8(c.stock)) << c.from;
+        // Wherever the range starts, the March payment of 20.50 ends on the same balance.
+        EXPECT_EQ(cell(lines, int(lines.size()) - 1, 6), QStringLiteral("1,149.50")) << c.from;
     }
     // Stock runs with the amounts: 10 opening, 5 in during February, 3 out in March.
     const auto stock = DetailLedger(*m_db, m_session).fill(account("1405"), 1, 3);
@@ -90,6 +104,14 @@
     EXPECT_EQ(cell(stock, 2, 18), QStringLiteral("12"));
     // 200 opening, plus 50 bought in February, minus 20 issued in March, gives 230.
     EXPECT_EQ(cell(stock, 2, 6), QStringLiteral("230.00"));
+    // From March on, February's 5 in and 50 yuan are part of the brought-forward line, and the
+    // ledger ends where the longer one does.
+    const auto marchStock = DetailLedger(*m_db, m_session).fill(account("1405"), 3, 3);
+    ASSERT_EQ(marchStock.size(), 2u);
+    EXPECT_EQ(cell(marchStock, 0, 18), QStringLiteral("15"));
+    EXPECT_EQ(cell(marchStock, 0, 6), QStringLiteral("250.00"));
+    EXPECT_EQ(cell(marchStock, 1, 18), QStringLiteral("12"));
+    EXPECT_EQ(cell(marchStock, 1, 6), QStringLiteral("230.00"));
 }
 
 TEST_F(DetailLedgerTest, OneMonthGivesOnePairAndNoLinesGiveThePairAfterBroughtForward) {
@@ -122,6 +144,10 @@
     // The year to date for 2202 is debit 30 and credit 50, both from February.
     EXPECT_EQ(cell(none, 2, 4), QStringLiteral("30.00"));
     EXPECT_EQ(cell(none, 2, 5), QStringLiteral("50.00"));
+    // A second press finds the pair although there is no voucher line before it.
+    const QStringList shown = texts(none);
+    EXPECT_FALSE(ledger.addSubtotals(none, account("2202"), 3));
+    EXPECT_EQ(texts(none), shown);
 }
 
 // 9001 is put in category 其他, and its ledger row is expected to show neither a balance nor stock.
@@ -154,4 +180,47 @@
     EXPECT_TRUE(DetailLedger(*m_db, m_session).fill({}, 1, 3).empty());
 }
 
+// One line on each day of the quarter, entered last day first, with a row of another account
+// beside it. Day n receives n yuan, so a lost, doubled or misplaced line shows.
+TEST_F(DetailLedgerTest, LongLedgerKeepsDateOrderBalancesAndSubtotals) {
+    const QDate first(2012, 1, 1);
+    const int days = 91; // 31 + 29 + 31
+    addOpening("1001", 100, 0);
+    for (int day = days; day >= 1; --day) {
+        const QString date = first.addDays(day - 1).toString(Qt::ISODate);
+        addLine(day, date, "1001", day, 0);
+        addLine(days + day, date, "2202", 0, day);
+    }
+    DetailLedger ledger(*m_db, m_session);
+    auto lines = ledger.fill(account("1001"), 1, 3);
+    ASSERT_EQ(lines.size(), 92u);
+    Money balance = money(100);
+    for (int day = 1; day <= days; ++day) {
+        balance += money(day);
+        EXPECT_TRUE(lines.at(day).date == first.addDays(day - 1)) << day;
+        EXPECT_EQ(lines.at(day).voucherNumber, day);
+        EXPECT_EQ(cell(lines, day, 0), QString::number(day + 1));
+        EXPECT_EQ(cell(lines, day, 6), balance.groupedText()) << day;
+    }
+    EXPECT_EQ(cell(lines, days, 6), QStringLiteral("4,286.00"));
+
+    // Watching the progress does not change what is read.
+    EXPECT_EQ(texts(ledger.fill(account("1001"), 1, 3, [](int, int) {})), texts(lines));
+
+    // Each pair stands right after the last day of its month.
+    ASSERT_TRUE(ledger.addSubtotals(lines, account("1001"), 1));
+    ASSERT_EQ(lines.size(), 98u);
+    const struct {
+        int row;
+        const char *month;
+        const char *year;
+    } pairs[] = {{32, "496.00", "496.00"}, {63, "1,334.00", "1,830.00"}, {96, "2,356.00", "4,186.00"}};
+    for (const auto &p : pairs) {
+        EXPECT_EQ(cell(lines, p.row, 1), QStringLiteral("本月合计")) << p.row;
+        EXPECT_EQ(cell(lines, p.row, 4), QString::fromUtf8(p.month)) << p.row;
+        EXPECT_EQ(cell(lines, p.row + 1, 1), QStringLiteral("本年累计")) << p.row;
+        EXPECT_EQ(cell(lines, p.row + 1, 4), QString::fromUtf8(p.year)) << p.row;
+    }
+}
+
 } // namespace
